The Zeit tab accepts times and days without telling the user what they add up to. A mistyped time only comes to light when Ok refuses it, even if the field is hidden because "zeitabhängig" is off, and a window without any day passes silently. While the user types, the tab should say in words when the entry applies, or which time is wrong or that no day is chosen. The delayed start time on the Zyklisch tab should report a wrong time likewise. Working days, weekend and the whole week should each take one click.

The time tab today is a set of bare controls. BuildTimePage places two edits made by TimeEdit, a label "Tage" and seven check boxes in a grid, and nothing on the page reacts to what they contain. The only connection in the lines around the bottom of the function hides or shows GroupBox6 when ZeitCheckBox is toggled. The user therefore has to put the meaning together from nine separate controls.

The times are checked late. I know from the dialog's other source file that the validation runs ParseTimeOfDay over the time fields and adds one refusal per field that fails, and the constructor's comment says that the fields are checked even while their check box is off. A user can thus clear an end time, switch off "zeitabhängig" so that the whole group disappears, and learn only from the refusal on Ok that something is wrong in a field no longer on screen.

Two more cases are quieter. A window with no day ticked is not a bad time, so the time check says nothing about it, although the record describes an entry that applies only on the given days. An entry like "8:5" is accepted as five past eight, while the person typing may have meant ten to nine. In both cases the dialog has the information and does not show it.

I want one line of text below the group that is recomputed whenever one of its inputs changes. It holds either the complaints about the two times or, when both are valid and the box is ticked, a summary such as "Mo-Fr, 08:00 bis 18:00 Uhr". Putting it in ZeitPage's own layout rather than inside GroupBox6 matters, because a complaint has to stay readable when the group is hidden. With valid times and the box off, the line is empty, since there is no window to describe.

The obvious alternative is to skip the check for fields whose check box is off. That would change what Ok refuses, and the stored record would need a rule for a time that cannot be read. Another alternative is to disable or recolour the edits. Disabling would lock the user out of the very field that Ok still insists on, and a colour alone does not say which rule is broken. Text leaves the acceptance rules as they are and only brings the information forward.

The line must not have its own idea of what a time is. It calls ParseTimeOfDay, the same function the validation uses, so a field that is complained about while typing is one that Ok would refuse. For the valid case it prints the parsed value through FormatTimeOfDay instead of repeating the typed text. FormatTimeOfDay probably pads both parts to two digits, as its use for filling the masked edits suggests, and that padding is what exposes a misread entry.

The field names should match as well. At present "gültig von" and "Uhr bis" stand once in timeFields_ and once as labels in the grid, and a live message would add a third copy. I put the three captions into constants and use them for the refusal list, the grid labels and the new messages. Their text stays exactly as it is, because the refusals are built from it.

The days need a compact wording. The existing loop names the days in full, and its comment says that the index in DayChecks is the bit number in the stored mask. I move that list into a table that also carries the short names, and the comment about the order goes with it. DaysText then works on a mask with the same bits: a run of three or more neighbouring days becomes a range, shorter runs are listed day by day, and all seven give "täglich".

The one-click choices build on the same masks: 0x1F for Monday to Friday, 0x60 for the weekend and 0x7F for the whole week. Each button gets its caption from DaysText, so the button and the summary it produces use the same words. A click sets all seven boxes to the mask, which also clears days outside it. Adding days to the present choice would be less predictable, since "Mo-Fr" could then leave Saturday ticked. The buttons fit into columns 1 to 3 of the row that so far holds only "Tage".

Take "8:5" as the begin, "18:00" as the end, Monday to Friday ticked and "zeitabhängig" on. Today the page shows just those controls and no interpretation. With the new line it reads "Mo-Fr, 08:05 bis 18:00 Uhr", so the misread minute is visible before Ok. If the user unticks the five days, the line changes to "Kein Tag gewählt."

Now take a valid begin, an empty end and the box off. The masked edit reads ":", which is no time. Today GroupBox6 is hidden and the page shows only the check box. With the change, the line below reads "Uhr bis: keine Uhrzeit zwischen 00:00 und 23:59", and it disappears once the end is valid. If both times are bad, both complaints appear, begin first, which is the order of timeFields_.

On the cycle tab the grid ends with ZyklusStartCheckBox and ZyklusMaskEdit in row 2. I give the start time a line in row 3 that is empty while the time is valid and otherwise carries the same kind of complaint. It does not depend on ZyklusStartCheckBox, because the validation does not either. I do not describe the cycle in words there, since how the start time and the unit work together is decided by the service.

Some edge cases need care. The summary does not judge a begin later than the end, such as 22:00 to 06:00; it repeats both times in order, and how the service treats such a window still has to be checked before the dialog claims anything about it. Ranges do not wrap around the week, so Saturday, Sunday and Monday read "Mo, Sa, So". Both lines are also computed once when the page is built, so they match the empty fields from the start. When an entry is loaded, the change signals of the edits and check boxes bring them up to date.

Tests should set the edits and check boxes directly and read the label below the group. They should pin down the "8:5" case, no day, all seven days, a split choice such as Monday, Tuesday and Thursday giving "Mo, Di, Do", and the complaint that survives switching the box off. For the buttons, a click on "Sa, So" after a full week should leave exactly the last two entries of DayChecks ticked. The refusals and the stored day mask should be compared with today's, because neither is meant to change.

@@ -2,6 +2,7 @@
 #include "txProjektDlg.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QStringList>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialogButtonBox>
@@ -17,6 +18,7 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <cmath>
+#include <iterator>
 
 #include "Codec.h"
 #include "DialogRunner.h"
@@ -37,6 +39,26 @@
 // checked and stored. A click on Ok goes to OkClicked, which decides whether the dialog may close.
 constexpr int kPageHelp[] = {1002, 1007, 1008, 1009, 1010, 1011};
 
+// The names of the time fields. The refusal on Ok and the line shown while typing both use them,
+// so that the user meets one name for a field.
+constexpr char kBeginField[] = "gültig von";
+constexpr char kEndField[] = "Uhr bis";
+constexpr char kCycleStartField[] = "Zyklus verzögert starten. Uhrzeit";
+
+// The days in full for the check boxes and short for the summary. The order is part of the data:
+// the index here and in DayChecks is the bit number in the stored day mask, Monday being bit 0 and
+// Sunday bit 6.
+struct DayName {
+    const char* full;
+    const char* brief;
+};
+constexpr DayName kDays[] = {{"Montag", "Mo"},  {"Dienstag", "Di"}, {"Mittwoch", "Mi"}, {"Donnerstag", "Do"},
+                             {"Freitag", "Fr"}, {"Samstag", "Sa"},  {"Sonntag", "So"}};
+constexpr int kDayCount = static_cast<int>(std::size(kDays));
+constexpr int kEveryDay = (1 << kDayCount) - 1;
+// The choices offered as buttons, as day masks: working days, weekend, the whole week.
+constexpr int kDayChoices[] = {0x1F, 0x60, kEveryDay};
+
 // The small browse buttons beside an edit.
 QPushButton* SpeedButton(const QString& text, const QString& hint) {
     // The button has no parent yet; it gets one when the caller puts it into a layout.
@@ -53,6 +75,48 @@
     e->setInputMask(QString::fromLatin1(TProjektDlg::kTimeMask));
     e->setMaxLength(5);
     return e;
+}
+
+bool HasDay(int days, int index) {
+    return (days >> index & 1) != 0;
+}
+
+// The day mask the check boxes stand for at the moment.
+int CheckedDays(const std::vector<QCheckBox*>& checks) {
+    int days = 0;
+    for (int i = 0; i < static_cast<int>(checks.size()); ++i)
+        if (checks[i]->isChecked()) days |= 1 << i;
+    return days;
+}
+
+// A day mask in words: "Mo-Fr", "Mo, Di, Do", "täglich". Three neighbouring days or more become a
+// range; a range does not run on from Sunday to Monday.
+QString DaysText(int days) {
+    if (days == kEveryDay) return U8("täglich");
+    QStringList parts;
+    for (int first = 0; first < kDayCount; ++first) {
+        if (!HasDay(days, first)) continue;
+        int last = first;
+        while (last + 1 < kDayCount && HasDay(days, last + 1)) ++last;
+        if (last - first >= 2) {
+            parts << QStringLiteral("%1-%2").arg(U8(kDays[first].brief), U8(kDays[last].brief));
+        } else {
+            for (int day = first; day <= last; ++day) parts << U8(kDays[day].brief);
+        }
+        first = last;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// When the entry applies. The times are written out anew and not as typed, so that "8:5" is seen
+// to mean 08:05.
+QString WindowText(int days, double begin, double end) {
+    if (days == 0) return U8("Kein Tag gewählt.");
+    return QStringLiteral("%1, %2 bis %3 Uhr").arg(DaysText(days), FormatTimeOfDay(begin), FormatTimeOfDay(end));
+}
+
+QString NoTimeText(const char* field) {
+    return QStringLiteral("%1: keine Uhrzeit zwischen 00:00 und 23:59").arg(U8(field));
 }
 }  // namespace
 
@@ -142,8 +206,8 @@
                   {ParamIntEdit, QStringLiteral("Integer")}};
     // The same pairing for fields that must pass ParseTimeOfDay. They are checked even while the
     // check box that goes with them is off.
-    timeFields_ = {{BeginnMaskEdit, QStringLiteral("gültig von")}, {EndeMaskEdit, QStringLiteral("Uhr bis")},
-                   {ZyklusMaskEdit, QStringLiteral("Zyklus verzögert starten. Uhrzeit")}};
+    timeFields_ = {{BeginnMaskEdit, U8(kBeginField)}, {EndeMaskEdit, U8(kEndField)},
+                   {ZyklusMaskEdit, U8(kCycleStartField)}};
 }
 
 // The first tab holds what every project type needs, followed by a stack with one page per type.
@@ -276,17 +340,24 @@
     auto* window = new QGridLayout(GroupBox6);
     BeginnMaskEdit = TimeEdit();
     EndeMaskEdit = TimeEdit();
-    window->addWidget(new QLabel(U8("gültig von")), 0, 0);
+    window->addWidget(new QLabel(U8(kBeginField)), 0, 0);
     window->addWidget(BeginnMaskEdit, 0, 1);
-    window->addWidget(new QLabel(QStringLiteral("Uhr bis")), 0, 2);
+    window->addWidget(new QLabel(U8(kEndField)), 0, 2);
     window->addWidget(EndeMaskEdit, 0, 3);
     window->addWidget(new QLabel(QStringLiteral("Uhr")), 0, 4);
     window->addWidget(new QLabel(QStringLiteral("Tage")), 1, 0);
+    int choiceColumn = 1;
+    for (const int days : kDayChoices) {
+        auto* choice = new QPushButton(DaysText(days));
+        // A choice replaces the present one: days outside it are switched off.
+        connect(choice, &QPushButton::clicked, this, [this, days] {
+            for (int i = 0; i < kDayCount; ++i) DayChecks[i]->setChecked(HasDay(days, i));
+        });
+        window->addWidget(choice, 1, choiceColumn++);
+    }
     int column = 0;
-    // The order is part of the data: the index in DayChecks is the bit number in the stored day
-    // mask, Monday being bit 0 and Sunday bit 6.
-    for (const char* day : {"Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag", "Sonntag"}) {
-        DayChecks.push_back(new QCheckBox(QString::fromUtf8(day)));
+    for (const DayName& day : kDays) {
+        DayChecks.push_back(new QCheckBox(U8(day.full)));
         // Four days fit in a row below the time fields: Friday has index 4 and lands in row 3,
         // column 0.
         window->addWidget(DayChecks.back(), 2 + column / 4, column % 4);
@@ -297,6 +368,24 @@
     connect(ZeitCheckBox, &QCheckBox::toggled, GroupBox6, &QWidget::setVisible);
     layout->addWidget(ZeitCheckBox);
     layout->addWidget(GroupBox6);
+    // The line stands outside the group box: Ok refuses a bad time even while the box is hidden,
+    // so the complaint has to stay readable then.
+    auto* summary = new QLabel;
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+    const auto refresh = [this, summary] {
+        double begin = 0, end = 0;
+        QStringList lines;
+        if (!ParseTimeOfDay(BeginnMaskEdit->text(), begin)) lines << NoTimeText(kBeginField);
+        if (!ParseTimeOfDay(EndeMaskEdit->text(), end)) lines << NoTimeText(kEndField);
+        if (lines.isEmpty() && ZeitCheckBox->isChecked())
+            lines << WindowText(CheckedDays(DayChecks), begin, end);
+        summary->setText(lines.join(QLatin1Char('\n')));
+    };
+    for (QLineEdit* e : {BeginnMaskEdit, EndeMaskEdit}) connect(e, &QLineEdit::textChanged, this, refresh);
+    connect(ZeitCheckBox, &QCheckBox::toggled, this, refresh);
+    for (QCheckBox* c : DayChecks) connect(c, &QCheckBox::toggled, this, refresh);
+    refresh();
     layout->addStretch();
     PageControl1->addTab(ZeitPage, QStringLiteral("Zeit"));
 }
@@ -373,6 +462,18 @@
     grid->addWidget(ZyklusComboBox, 1, 2);
     grid->addWidget(ZyklusStartCheckBox, 2, 0, 1, 2);
     grid->addWidget(ZyklusMaskEdit, 2, 2);
+    // Empty while the start time is valid. The check box beside it does not matter here, as Ok
+    // checks the time in either case.
+    auto* startHint = new QLabel;
+    startHint->setWordWrap(true);
+    grid->addWidget(startHint, 3, 0, 1, 3);
+    const auto refresh = [this, startHint] {
+        double start = 0;
+        const bool valid = ParseTimeOfDay(ZyklusMaskEdit->text(), start);
+        startHint->setText(valid ? QString() : NoTimeText(kCycleStartField));
+    };
+    connect(ZyklusMaskEdit, &QLineEdit::textChanged, this, refresh);
+    refresh();
     auto* controller = new QGroupBox(QStringLiteral("Controller"));
     auto* form = new QFormLayout(controller);
     ControllerCheckBox = new QCheckBox(QStringLiteral("Controller festlegen"));
